The tests for the computer's ship decisions look at the order a ship ends up with, not at the answers about its weapons that such a decision probably rests on. If AiAllGunsOut, AiMagazinesEmpty, AiAllTorpMountsOut or TfCountLoadedTorpedoes went wrong, these checks could still pass, or fail without saying why.

Please cover those four queries directly, including ships with some weapons still in action and the ship types exempt from the gun and magazine rules. The going-home and torpedo-attack tests should also confirm that the ship is armed as they assume, so that their results can be trusted.

The going-home test sets a list through floodMomentColumns, calls AiShipDecide and compares only whether the order is ORDER_RETURN_TO_BASE. That is the right final check, but it says nothing about why the ship went home. If the gun or magazine query wrongly reported an armed ship as finished, a case expected to go home would still pass, and a case expected to stay would fail without pointing at the query.

The torpedo-attack test has a similar weakness. It mounts four tubes with TorpMounts(1, 4), sets the type and then looks at the order AiShipDecide gives. For a battleship the interesting result is that it does not attack with torpedoes, and that only means something if the ship has torpedoes to launch. Nothing in the loop states that premise, so a miscount of zero would let the battleship case pass for the wrong reason.

The queries are already public in sim/ai.h, and their contracts are precise. AiAllGunsOut is 1 when no gun mount is in action, AiMagazinesEmpty is 1 when no magazine in action holds a round of the first two kinds, and AiAllTorpMountsOut is 1 when the ship has torpedo mounts but none in action. TfCountLoadedTorpedoes counts either one ship or a whole task force. I take every expectation from those contracts. The alternative is to add more going-home cases with wrecked guns or empty magazines, but how AiShipDecide combines those answers is not something I want to assume. Calling the queries directly pins each rule without guessing at the combination.

For guns, the case that matters is partial damage. With two mounts and one damaged, AiAllGunsOut should give 0, and once the second is damaged it should give 1. A check with a single mount could not tell "any mount out" from "all mounts out". For the mounts I use CELLSTATE_DAMAGED rather than the destroyed state, because the mount record says that any non-zero damage puts it out of action.

For magazines, I start with a ship that has none, which must give 0. A magazine with rounds 0, 0 and 50 holds only star shell, so AiMagazinesEmpty should give 1. Setting rounds[1] to 1 gives the ship one armour-piercing round, and the answer becomes 0. Destroying the magazine makes that round unusable, so the answer returns to 1. With both the guns and the magazine out, changing the type to SHIPTYPE_CV, SHIPTYPE_TR or SHIPTYPE_CS must turn both answers to 0, because carriers, transports and supply ships are exempt. Doing this last matters, since an exemption proves nothing on a ship whose guns still work.

For torpedoes, a lone ship with mounts of 4 and 3 loaded tubes counts 7, and 3 once the first mount is destroyed. AiAllTorpMountsOut stays 0 at that point and becomes 1 when the second mount goes too, while a ship with no torpedo mount at all gives 0. A task force of ships with 4, 5 and no torpedoes counts 9. A member asked about on its own, with -1 as the task force, gives 0, and making the unarmed ship the guide brings the whole force to 0. I keep the damaged mounts on the ship outside the task force, so that each number depends on a single rule.

In the two decision tests I put the premises just before AiShipDecide takes effect. The going-home loop confirms that both gun queries give 0 for every case, which leaves the list, the type or the side's control to explain the result, and I extend its comment to say so. The torpedo loop requires a count above zero rather than an exact number, because the fixture appends a mount on each pass through the loop and an exact count would depend on the iteration.

The existing expectations keep their values, and no helper in the shared fixtures has to change. The references returned by Mount, Magazines and TorpMounts stay valid because those lists reserve room for 16 entries, well above the two I create per ship. What the new tests should pin down is the boundary between some weapons left and none, the exempt types, and the difference between counting a ship and counting its task force.

@@ -77,8 +77,36 @@
   EXPECT_EQ(+gShips[0].order, ORDER_FORMATION);
 }
 
+// One mount in action, or one HE or AP round in a magazine in action, is
+// enough to fight on; carriers, transports and supply ships are not judged
+// by their guns at all.
+TEST_F(AiTest, GunsAndMagazinesAreOutOnlyWhenNoneIsLeftInAction) {
+  SetSides(1, 0);
+  Ship& s = MakeShip(0);
+  s.mainGunType = kLightGun;
+  EXPECT_EQ(AiMagazinesEmpty(0), 0);  // it has no magazine to empty
+  Mount(0, kLightGun).damage = CELLSTATE_DAMAGED;
+  GunMount& gun = Mount(0, kLightGun);
+  EXPECT_EQ(AiAllGunsOut(0), 0);
+  gun.damage = CELLSTATE_DAMAGED;
+  EXPECT_EQ(AiAllGunsOut(0), 1);
+  Magazine& mag = Magazines(0, 0, 0, 50);
+  EXPECT_EQ(AiMagazinesEmpty(0), 1);  // star shell does not count
+  mag.rounds[1] = 1;
+  EXPECT_EQ(AiMagazinesEmpty(0), 0);
+  mag.state = CELLSTATE_DESTROYED;
+  EXPECT_EQ(AiMagazinesEmpty(0), 1);
+  for (const int8_t type : {SHIPTYPE_CV, SHIPTYPE_TR, SHIPTYPE_CS}) {
+    SCOPED_TRACE(int(type));
+    s.type = type;
+    EXPECT_EQ(AiAllGunsOut(0), 0);
+    EXPECT_EQ(AiMagazinesEmpty(0), 0);
+  }
+}
+
 // A computer ship that can no longer fight sails home; the player's only
-// with AUTO COMBAT on.
+// with AUTO COMBAT on. The guns and magazines are in order in every case, so
+// they are never the reason.
 TEST_F(AiTest, AnUnfitShipGoesHome) {
   struct Case {
     const char* what;
@@ -107,6 +135,8 @@
     s.mainGunType = kLightGun;
     s.homeBase = 0;
     s.floodMomentColumns = c.moment;
+    EXPECT_EQ(AiAllGunsOut(k), 0);
+    EXPECT_EQ(AiMagazinesEmpty(k), 0);
     AiShipDecide(k);
     EXPECT_EQ(s.order == ORDER_RETURN_TO_BASE, +c.home);
   }
@@ -125,6 +155,8 @@
       Magazines(1, 100, 100, 0);
       TorpMounts(1, 4);
       gShips[1].type = type;
+      // Either type has torpedoes to launch; a battleship still does not.
+      ASSERT_GT(TfCountLoadedTorpedoes(1, -1), 0);
       gShips[1].mainGunType = kLightGun;
       gShips[1].mainTarget = 0;
       AiShipDecide(1);
@@ -309,6 +341,29 @@
   }
 }
 
+// Only torpedoes loaded in mounts in action count. A member of a task force
+// has none of its own, and a task force none when its guide has no mount.
+TEST_F(AiTest, LoadedTorpedoesAreCountedByShipOrByTaskForce) {
+  SetSides(4, 0);
+  for (int16_t k = 0; k < 4; ++k) MakeShip(k);  // ship 0 gets no torpedo mount
+  TorpMounts(1, 4);
+  TorpMounts(2, 5);
+  TorpMount& fore = TorpMounts(3, 4);
+  TorpMount& aft = TorpMounts(3, 3);
+  EXPECT_EQ(TfCountLoadedTorpedoes(3, -1), 7);
+  fore.damage = CELLSTATE_DESTROYED;
+  EXPECT_EQ(TfCountLoadedTorpedoes(3, -1), 3);
+  EXPECT_EQ(AiAllTorpMountsOut(3), 0);
+  aft.damage = CELLSTATE_DESTROYED;
+  EXPECT_EQ(AiAllTorpMountsOut(3), 1);
+  EXPECT_EQ(AiAllTorpMountsOut(0), 0);
+  TaskForce& t = MakeTf(0, 0, {1, 2, 0}, FORMATION_LINE_AHEAD);
+  EXPECT_EQ(TfCountLoadedTorpedoes(0, 0), 9);
+  EXPECT_EQ(TfCountLoadedTorpedoes(1, -1), 0);
+  t.guide = 0;
+  EXPECT_EQ(TfCountLoadedTorpedoes(0, 0), 0);
+}
+
 class SupplyTest : public AiTest {};
 
 TEST_F(SupplyTest, LowFuelSendsATaskForceHome) {
